Several of the blurb end-to-end tests run a chain of commands that change the store and then look at it only once, at the end, or only at its row count or the printed counts. A command that deletes, re-keys or rewrites the wrong record can slip through when a later command covers for it. For set, rm, import, relink and the concurrent sets, the tests should pin down exactly which records are there after the commands that matter, including the untouched ones. Looking up, listing and importing should also be shown to leave unrelated records alone. No existing check may get weaker.

These tests read the store past blurb, through `rows()` and `readRows`, which is the right way to catch a wrong write. The weakness is when and how they do it. Where several commands share one store, the rows are often compared only after the last one, or only their number is compared. Such a check says that the end state is plausible, but not that each command did its own job.

The rm test shows this best. It runs `rm a.txt`, then `rm --name elsewhere/a.txt`, then `rm --key C:\x.txt`, then `rm none.txt B.TXT`, and finally expects `rows().empty()`. Suppose the first command deleted the record of `b.txt` along with that of `a.txt`. The second and third commands would still exit with 0. The last would exit with 1, which is expected anyway because `none.txt` has no record, and its message would still contain `none.txt`. The store would be empty at the end, so the test would pass although a command had destroyed a record nobody named.

With a comparison after each command, the same fault fails at once. After `rm a.txt` the expectation is the seeded rows minus `key("a.txt")`, which is three rows including `b.txt`, while the store would hold two. The failure also carries the name of the case, so I know which command to look at. I therefore turn this test into a table with the key that each command deletes, and I keep the final check for emptiness.

The failed import has a similar gap. After the import stops at line 2, the test expects `rows().size()` to be `merged.size() + 1`. If `/late/1` were stored with the wrong text or date, or if `/late/3` were stored in its place, the size would still be right. The new expectation is `merged` plus the row `/late/1`, `fine`, `2022-01-01 00:00:00`, so both faults give a mismatch. The import of `nowhere.csv` follows directly, and the same rows have to be there after it.

The export test imports the same four records a second time from standard input and checks only the exit status and that `changed` is 4. That count says nothing about what was written, and a second conversion of the dates is just where an error could creep in. I compare the rows of `other.mdb` with the expected ones again after that import. I also compare the default store, because both imports name another store through `--store` and must not write to the default one.

For set, the present comment says outright that the rows are compared once at the end. Each case works on its own record, so a wrong row in the final list hints at its case, but a side effect that a later case overwrites would be lost. I give each case the key its record has before the command and the complete row it leaves behind. The test carries a running list forward and compares it after every command. The full list at the end stays, since it states the outcome in absolute terms and does not depend on the running list being right.

The refused set commands get the same treatment, with the comparison moved into their loop. The condition stays as strict as it is now, because the last pass through the loop is the old final check. What improves is that a refusal that wrote something is reported under its own name.

Building these expectations needs a few operations on a vector of rows: sort by key, take a record out, put one in, and give one another key. Two tests already contain the same `std::sort` with the same lambda, and more copies would bury what the tests are about. Small free functions beside `text` are enough. I prefer them to a fixture method that runs a command and compares by itself, because the expected rows then stay visible in the test that makes the claim.

The re-keying function needs some care. If the record to re-key is absent, returning the rows unchanged would produce an expectation that a command doing nothing satisfies. It therefore reports a failure when it finds no such key. Taking a record out has no such guard on purpose: in the set table a new record has no earlier row, and the case simply gives the key it is about to get.

Order matters for the comparison, since vectors compare by position. `readRows` returns the records ordered by key, and the existing tests already sort their expectations by the UTF-8 bytes of the keys. I reuse that rule. In the rm test I start from `rows()` itself and only take records out, so no sorting is needed there.

For relink, the present checks ask `get` for the new paths. That shows the descriptions answer there, but not that every other row is as it was. After `relink --auto` I expect the rows read before it, with `moved.txt`, `folder` and `folder/inner/deep.txt` under their new keys and nothing else different. The manual part gets the same precision: a refusal with error 3022, a dry run, a relink without a record and the malformed command lines each leave the rows as they were, while the one good relink changes exactly one key.

The concurrent test counts 200 rows plus 16 and reads each new record back with `get`. A seeded row that was damaged without being deleted would go unnoticed. I read the seeded rows before the threads start and compare everything except `/data/file 000000`, whose text the writer thread keeps changing. I leave that row out because its final text depends on timing, and the count still shows that it exists.

Two properties have no test of their own here, so I add one for each. The first imports a file that names one stored record and one new one, beside a name-wide record of the same name, an unrelated path record and a record without a description. The last three have to survive exactly. The second runs `get`, `ls`, `search` and `export`, with and without a match, and expects the rows to stay the same. The lookup of `sub/b.txt` is the interesting one, since a name-wide record answers it and no path record may appear.

I compare rows in these tests and not the bytes of the store file. Bytes are the stricter measure, but the promise here is about records, and a lookup could probably touch other parts of the file legitimately. All the new expectations follow from behaviour the tests already rely on, such as the date a change keeps and the date an import takes over, so they should hold with the program as it is. The extra reads cost little beside starting a process for every command.

@@ -72,6 +72,41 @@
         + "\nstderr: " + run.err.toStdString();
 }
 
+// The rows in the order readRows gives them. The tests compare by position, so an expectation is
+// sorted by the UTF-8 bytes of its keys first.
+std::vector<Row> byKey(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key.toUtf8() < b.key.toUtf8(); });
+    return rows;
+}
+
+// The rows without the record of this key; all of them if there is none.
+std::vector<Row> without(std::vector<Row> rows, const QString& key)
+{
+    std::erase_if(rows, [&](const Row& row) { return row.key == key; });
+    return rows;
+}
+
+// The rows and one more, in the order of their keys.
+std::vector<Row> with(std::vector<Row> rows, const Row& row)
+{
+    rows.push_back(row);
+    return byKey(std::move(rows));
+}
+
+// The rows with one record under another key, its description and date kept.
+std::vector<Row> rekeyed(std::vector<Row> rows, const QString& from, const QString& to)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == from; });
+    // Without this failure the rows would come back as they were, and a command that did nothing
+    // would meet the expectation.
+    if (found == rows.end())
+        ADD_FAILURE() << "no record to re-key: " << from.toStdString();
+    else
+        found->key = to;
+    return byKey(std::move(rows));
+}
+
 // Gives a test its own store folder and working folder, so tests cannot see each other's records.
 // The usual course is makeRows to seed the store, blurb to run the program in its own process, and
 // rows to read the store back without going through blurb.
@@ -156,13 +191,9 @@
         expected.push_back({key(QString::fromUtf8(path)), c.text, today()});
         expected.push_back({key(QString::fromUtf8(piped)), c.text, today()});
     }
-    // What the sqlite3 shell sees is the text itself, not its escaped form.
-    std::sort(
-        expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.key.toUtf8() < b.key.toUtf8(); });
-    // The comparison is by position, so the expected rows are first sorted by the UTF-8 bytes of
-    // their keys. The case loop adds them as pairs of file and piped file, which is not that
-    // order.
-    EXPECT_EQ(rows(), expected);
+    // What the sqlite3 shell sees is the text itself, not its escaped form. The case loop adds the
+    // rows as pairs of file and piped file, which is not the order of the keys.
+    EXPECT_EQ(rows(), byKey(expected));
 }
 
 TEST_F(BlurbCommand, GetFindsThePathsOwnDescriptionFirstThenTheNameWideOne)
@@ -225,25 +256,40 @@
         {key("both.txt"), "own both", "2023-01-01 00:00:00"},
         {"both.txt", "every both", "2023-01-02 00:00:00"},
     });
-    // The cases run in this order on one store, and the rows are compared once at the end. Each
-    // case works on a record of its own, so a wrong row points to one case.
+    // The cases run in this order on one store, and the rows are compared after each of them. A
+    // command that touches a second record then fails its own case, even where a later command
+    // would cover it up.
     struct Case {
         const char* name;
         QByteArrayList arguments;
+        // The key the record has before the command. A new record has none yet, so its case gives
+        // the key it is about to get.
+        QString keyBefore;
+        // The whole record as the command leaves it.
+        Row after;
     } cases[] = {
-        {"new path record", {"set", "new.txt", "new"}},
-        {"change keeps the date", {"set", "old.txt", "changed"}},
-        {"own record beside a name-wide one", {"set", "wide.txt", "only this one"}},
-        {"new name-wide record", {"set", "--name", "dir/every.txt", "all of them"}},
-        {"name-wide record changed", {"set", "--name", "elsewhere/wide.txt", "every wide, changed"}},
-        {"path record re-keyed to its name", {"set", "move.txt", "--name", "now name-wide"}},
-    };
+        {"new path record", {"set", "new.txt", "new"}, key("new.txt"), {key("new.txt"), "new", today()}},
+        {"change keeps the date", {"set", "old.txt", "changed"}, key("old.txt"),
+            {key("old.txt"), "changed", "2020-01-02 03:04:05"}},
+        {"own record beside a name-wide one", {"set", "wide.txt", "only this one"}, key("wide.txt"),
+            {key("wide.txt"), "only this one", today()}},
+        {"new name-wide record", {"set", "--name", "dir/every.txt", "all of them"}, "every.txt",
+            {"every.txt", "all of them", today()}},
+        {"name-wide record changed", {"set", "--name", "elsewhere/wide.txt", "every wide, changed"}, "wide.txt",
+            {"wide.txt", "every wide, changed", "2021-01-01 00:00:00"}},
+        {"path record re-keyed to its name", {"set", "move.txt", "--name", "now name-wide"}, key("move.txt"),
+            {"move.txt", "now name-wide", "2022-02-02 00:00:00"}},
+    };
+    std::vector<Row> stored = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlurbRun run = blurb(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << text(run);
         EXPECT_EQ(run.out, "");
-    }
+        stored = with(without(stored, c.keyBefore), c.after);
+        EXPECT_EQ(rows(), stored);
+    }
+    // The same outcome once more as a whole, written out and not derived from the cases.
     // The rows are in the byte order of their keys: full paths start with a slash, which sorts
     // before the letters that start the bare names. move.txt was re-keyed from its path to its
     // name, so the path record is gone and its date of 2022 went along. wide.txt is there twice,
@@ -281,10 +327,9 @@
         const BlurbRun run = blurb(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 2) << text(run);
         EXPECT_TRUE(run.err.contains(c.message)) << text(run);
-    }
-    // The refusals are checked together: had one of them written something, the rows would differ
-    // from those after the last good command.
-    EXPECT_EQ(rows(), expected);
+        // A refusal writes nothing, so the rows are still those after the last good command.
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(BlurbCommand, RmDeletesTheRecordAsked)
@@ -295,21 +340,35 @@
         {key("b.txt"), "own b", "2024-01-01 00:00:00"},
         {"C:\\x.txt", "windows", "2024-01-01 00:00:00"},
     });
-    // Takes the path record and leaves the name-wide one with the same name. The next command
-    // could not succeed otherwise, as it deletes that one through a path in another folder.
-    BlurbRun run = blurb({"rm", "a.txt"});
-    EXPECT_EQ(run.exitCode, 0) << text(run);
-    run = blurb({"rm", "--name", "elsewhere/a.txt"});
-    EXPECT_EQ(run.exitCode, 0) << text(run);
-    run = blurb({"rm", "--key", "C:\\x.txt"});
-    EXPECT_EQ(run.exitCode, 0) << text(run);
-    // One operand without a record makes the status 1 but does not stop the command: B.TXT is
-    // still handled, and it finds b.txt although the letter case differs.
-    run = blurb({"rm", "none.txt", "B.TXT"});
-    EXPECT_EQ(run.exitCode, 1) << text(run);
-    EXPECT_TRUE(run.err.contains("none.txt")) << text(run);
-    // The four deletions above cover the four rows, so a record left over means that one of them
-    // hit the wrong record or none.
+    // The first command takes the path record and leaves the name-wide one with the same name,
+    // which the second deletes through a path in another folder. In the last one an operand
+    // without a record makes the status 1 but does not stop the command: B.TXT is still handled,
+    // and it finds b.txt although the letter case differs.
+    struct Case {
+        const char* name;
+        QByteArrayList arguments;
+        int exitCode;
+        // The key of the one record that the command deletes.
+        QString deleted;
+    } cases[] = {
+        {"path record", {"rm", "a.txt"}, 0, key("a.txt")},
+        {"name-wide record", {"rm", "--name", "elsewhere/a.txt"}, 0, "a.txt"},
+        {"exact key", {"rm", "--key", "C:\\x.txt"}, 0, "C:\\x.txt"},
+        {"one of two missing", {"rm", "none.txt", "B.TXT"}, 1, key("b.txt")},
+    };
+    std::vector<Row> left = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlurbRun run = blurb(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << text(run);
+        // The operand without a record is named in the run that has one.
+        EXPECT_EQ(run.err.contains("none.txt"), c.exitCode == 1) << text(run);
+        // Compared after each command: one that deleted a second record would otherwise go
+        // unnoticed, since the store is empty at the end either way.
+        left = without(left, c.deleted);
+        EXPECT_EQ(rows(), left);
+    }
+    // The four deletions above cover the four rows.
     EXPECT_TRUE(rows().empty());
 }
 
@@ -448,9 +507,7 @@
     BlurbRun imported = blurb({"--store", other, "import", "all.csv"});
     ASSERT_EQ(imported.exitCode, 0) << text(imported);
     EXPECT_EQ(imported.out, "added 4\nchanged 0\n");
-    std::vector<Row> expected = hostile;
-    std::sort(
-        expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.key.toUtf8() < b.key.toUtf8(); });
+    const std::vector<Row> expected = byKey(hostile);
     EXPECT_EQ(readRows(key("other.mdb")), expected);
 
     // From standard input, again: every key is known now.
@@ -459,6 +516,10 @@
     // The four keys are in the store from the import before, so each record counts as changed
     // although its text and date are the same.
     EXPECT_EQ(jsonLine(imported.out)["changed"].toInt(), 4);
+    // The count does not tell what was written over the records, so the rows are read once more.
+    EXPECT_EQ(readRows(key("other.mdb")), expected);
+    // Both imports named the other store, so the default one is as it was seeded.
+    EXPECT_EQ(rows(), expected);
 
     const BlurbRun lines = blurb({"export", "--format", "jsonl"});
     ASSERT_EQ(lines.exitCode, 0) << text(lines);
@@ -566,11 +627,67 @@
     EXPECT_EQ(run.out, "added 1\nchanged 0\n");
     // One row more: /late/1. /late/3 comes after the error and was not read into the store, good
     // as it is.
-    EXPECT_EQ(rows().size(), merged.size() + 1);
+    const std::vector<Row> upToTheError = with(merged, {"/late/1", "fine", "2022-01-01 00:00:00"});
+    EXPECT_EQ(rows(), upToTheError);
 
     const BlurbRun missing = blurb({"import", "nowhere.csv"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("nowhere.csv")) << text(missing);
+    EXPECT_EQ(rows(), upToTheError);
+}
+
+// An import merges into the store: what the file does not name stays as it is.
+TEST_F(BlurbCommand, ImportLeavesTheRecordsTheFileDoesNotName)
+{
+    // The name-wide a.txt has the name of the path record that the file changes, and must not
+    // change with it. The record without a description must not gain one.
+    makeRows({
+        {key("a.txt"), "own a", "2020-01-01 00:00:00"},
+        {key("b.txt"), "own b", "2020-01-02 03:04:05"},
+        {key("empty.txt"), QVariant(), QVariant()},
+        {"a.txt", "every a", "2020-01-03 00:00:00"},
+    });
+    const std::vector<Row> before = rows();
+    const QByteArray csv = "\"" + key("a.txt").toUtf8()
+        + "\",\"after\",\"1/2/2021\"\r\n"
+          "\"/new/1\",\"one\",\"1/3/2021\"\r\n";
+    const BlurbRun run = blurb({"import", "-"}, csv);
+    EXPECT_EQ(run.exitCode, 0) << text(run);
+    EXPECT_EQ(run.out, "added 1\nchanged 1\n");
+    std::vector<Row> expected = with(without(before, key("a.txt")), {key("a.txt"), "after", "2021-01-02 00:00:00"});
+    expected = with(expected, {"/new/1", "one", "2021-01-03 00:00:00"});
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(BlurbCommand, LookingUpAndListingChangeNoRecord)
+{
+    makeRows({
+        {key("a.txt"), "own a", "2020-01-02 03:04:05"},
+        {"b.txt", "every b", "2021-01-01 00:00:00"},
+    });
+    const std::vector<Row> before = rows();
+    // sub/b.txt is answered by the name-wide record, which must not leave a path record behind.
+    // The commands that find nothing are here too, as they must not store what they looked for.
+    struct Case {
+        const char* name;
+        QByteArrayList arguments;
+        int exitCode;
+    } cases[] = {
+        {"own record", {"get", "a.txt"}, 0},
+        {"name-wide record", {"get", "sub/b.txt"}, 0},
+        {"nothing stored", {"get", "none.txt"}, 1},
+        {"folder", {"ls"}, 0},
+        {"folder without records", {"ls", "empty"}, 1},
+        {"search", {"search", "every"}, 0},
+        {"search without a match", {"search", "zebra"}, 1},
+        {"export", {"export"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlurbRun run = blurb(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << text(run);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 // A file whose dates read only day-first under en_US: the import's question is printed with the
@@ -784,6 +901,12 @@
         << text(run);
     EXPECT_EQ(blurb({"get", "moved-away.txt"}).out, "about moved.txt\n");
     EXPECT_EQ(blurb({"get", "renamed/inner/deep.txt"}).out, "about folder/inner/deep.txt\n");
+    // The three records have new keys and kept the rest, and no other record changed: neither
+    // stays.txt nor the name-wide one.
+    std::vector<Row> relinked = rekeyed(before, key("moved.txt"), key("moved-away.txt"));
+    relinked = rekeyed(relinked, key("folder"), key("renamed"));
+    relinked = rekeyed(relinked, key("folder/inner/deep.txt"), key("renamed/inner/deep.txt"));
+    EXPECT_EQ(rows(), relinked);
     // The deleted file's record was removed by hand and the others were re-keyed, so no record
     // points to a path that is gone.
     EXPECT_EQ(blurb({"missing"}).exitCode, 1);
@@ -793,23 +916,30 @@
     ASSERT_TRUE(found.open(QIODevice::WriteOnly));
     found.close();
     ASSERT_EQ(blurb({"set", "old.txt", "about old.txt"}).exitCode, 0);
+    std::vector<Row> stored = rows();
     // stays.txt has a description of its own, and two records cannot have one key, so the re-key
     // is refused rather than overwriting it.
     run = blurb({"relink", "old.txt", "stays.txt"});
     EXPECT_EQ(run.exitCode, 2) << text(run);
     EXPECT_TRUE(run.err.contains("(error 3022)")) << text(run);
+    EXPECT_EQ(rows(), stored) << "a refused relink changed the store";
     run = blurb({"relink", "--dry-run", "old.txt", "found.txt"});
     EXPECT_EQ(run.out, "relinked 1\n");
     // The description still answers under the old path, so the dry run counted one record without
     // moving it.
     EXPECT_EQ(blurb({"get", "old.txt"}).out, "about old.txt\n");
+    EXPECT_EQ(rows(), stored) << "a dry run changed the store";
     run = blurb({"relink", "old.txt", "found.txt"});
     EXPECT_EQ(run.exitCode, 0) << text(run);
     EXPECT_EQ(blurb({"get", "found.txt"}).out, "about old.txt\n");
+    // One key changed, and the old one is gone with it.
+    stored = rekeyed(stored, key("old.txt"), key("found.txt"));
+    EXPECT_EQ(rows(), stored);
     // No record is stored for the first path, which is status 1 for nothing found and not an
     // error.
     EXPECT_EQ(blurb({"relink", "nothing.txt", "other.txt"}).exitCode, 1);
     EXPECT_EQ(blurb({"relink", "--auto"}).exitCode, 1) << "nothing is missing any more";
+    EXPECT_EQ(rows(), stored) << "a relink with nothing to do changed the store";
 
     // The forms that do not fit together: no operands without --auto, operands together with
     // --auto, and --likely without --auto.
@@ -817,6 +947,7 @@
              QByteArrayList{"relink", "a", "b", "--likely"}}) {
         SCOPED_TRACE(wrong.join(' ').toStdString());
         EXPECT_EQ(blurb(wrong).exitCode, 2);
+        EXPECT_EQ(rows(), stored);
     }
 }
 
@@ -873,6 +1004,7 @@
 TEST_F(BlurbCommand, ConcurrentSetsBesideAWriterLoseNothing)
 {
     makeRows(numberedRows(200));
+    const std::vector<Row> seeded = rows();
     std::atomic<bool> stop{false};
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction, so a blurb that wants
     // to write meanwhile has to wait. The counter changes the text each round, and the short sleep
@@ -917,6 +1049,14 @@
     }
     // 200 seeded rows and 16 new ones make 216. The writer updates an existing row and adds none.
     EXPECT_EQ(rows().size(), 200u + Writers);
+    // Beyond the count, each row is what it has to be. The row that the writer kept changing is
+    // left out, since its last text depends on how many rounds the writer had.
+    const QString busy = QStringLiteral("/data/file 000000");
+    std::vector<Row> expected = without(seeded, busy);
+    for (int i = 0; i < Writers; ++i)
+        expected.push_back(
+            {key(QStringLiteral("concurrent %1").arg(i)), QStringLiteral("writer %1").arg(i), today()});
+    EXPECT_EQ(without(rows(), busy), byKey(expected));
     EXPECT_EQ(integrityCheck(storeFile()), "ok");
 }
 
